The context tests check the texts of a live context, but they don't check what happens to those texts once the context is gone. The message table should disappear with its context, the box caption should go back to English, and an engine warning raised between commands should still reach the user. When an older context is destroyed late, the newer one should keep its own language. Please cover these cases for the three locales already tested, and for two contexts of different languages. A mistake here would show users empty, wrong-language or missing messages.

The locale test sets the host's locale, makes a CAppContext and checks that localeId() and getText(10) match the parameter. For 1049 the expected text is "Сообщение", and for 1033 and 2057 it is "Message". The test ends there, while the context is still alive. A table that outlived its context, or a current-context pointer that still led getText to it, would satisfy both expectations.

The contract for the time after that is explicit in the services headers. Destroying a context frees the table, getText answers "" when no context is current, and messageBoxCaption answers the English caption in the same situation. The message boxes are also meant to keep working between commands, so that the engine can warn outside a command. I want each of these promises held by a test, because they describe what a user sees when a warning arrives at an awkward moment.

The natural place for the first part is a second parameterised test on ContextLocale. It reuses the three locale cases, so Russian and both English ids go through the same sequence. I prefer this to extending the existing test, whose name and purpose are about picking the table. A failure in the new test then points directly at the life of the texts and not at the choice of language.

The sequence matters. With the locale set to 1049 and no context made yet, getText(10) must be "" and the caption must be the product name, a space and "Message". Inside the scope the caption must end in "Сообщение". After the scope closes, both values must be back to what they were at the start. Under the present expectations an input of 1049 gives just one observation of the text, "Сообщение", and nothing about the moment before or after. For 1033 and 2057 the caption is the same throughout, so for those two ids getText(10) is what shows that the table is gone.

Checking the state before the context exists is worth the two extra lines. It shows that the English caption without a context does not depend on the host's locale: the host is already Russian at that point and the caption still has to be English. It also makes the check after the scope a comparison with a known starting state.

The caption is built from ProductName and message 10, and several tests need it in both languages. A small helper in the anonymous namespace, captionWith, joins the two, so the expectations say which language they want and don't repeat the whole caption. It uses ProductName, which services/AppContext.h already brings in through services/MessageService.h, so no new include is needed. The expected value still comes from the test and not from messageBoxCaption itself, so the comparison is not circular.

The test with an earlier context destroyed late has a related weakness. Both contexts are made in the fixture's default locale, 1033, so their tables hold the same language. The test looks at m_CurrentAppContext and m_PaleBrush after first.reset() and asks for no text at all. Even if it did ask, "Message" could not tell one table from the other. Making the first context under 1049 and the second under 1033 removes that ambiguity: getText(10) is "Сообщение" while only the first exists, and "Message" as soon as the second is made. It must still be "Message", with the English caption, after the first one goes. The brush and pointer checks stay as they are, since language has no bearing on them.

The engine's warning route needs its own test. The current one expects the fixed text, the English caption and style 0x30 for a warning box, so it says nothing about a Russian caption or about a warning with no context. In the new test a Russian context is made and warns once inside its scope, and the same warning is sent again after the scope. The responder must hold two boxes with the text "Error 33-456" and the warning icon. The first caption ends in "Сообщение" and the second in "Message".

That last case relies on the engine's handler staying installed after the context is destroyed. The header's statement that the engine can warn outside a command says as much, and the constructor probably installs the handler without the destructor removing it. I limit the check to warnings and leave diagnostic lines after destruction alone, because the stated promise is about the boxes. The ASSERT on the number of boxes comes before any indexing, so a lost warning fails cleanly.

The comment at the top of the file describes what destruction gives back and what it keeps. It mentions the brushes, the current-context pointer and the settings record, but not the message table or the warnings. Since the tests now pin both down, that summary should name them too. Nothing outside the tests has to change, and the fixture already resets the locale in TearDown, so the Russian setting does not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CAppContext sets up and what it leaves behind. Making one picks the message table
  * for the host's language, writes to the debug output, creates two brushes, works out the settings
- * path and installs the current settings record. Destroying it gives back the brushes and the
- * current-context pointer but keeps the record. The tests make contexts in various environments
- * and orders and then look at these globals, the files and the responder.
+ * path and installs the current settings record. Destroying it gives back the brushes, the message
+ * table and the current-context pointer but keeps the record, and engine warnings still reach the
+ * user afterwards. The tests make contexts in various environments and orders and then look at
+ * these globals, the texts, the files and the responder.
  */
 #include "services/AppContext.h"
 
@@ -23,6 +24,12 @@
     const wchar_t* message10;
 };
 
+// The caption of a message box: the product name followed by message 10.
+std::wstring captionWith(const wchar_t* message10)
+{
+    return std::wstring(ProductName) + L" " + message10;
+}
+
 class ContextLocale : public ServicesTest, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(ContextLocale, PicksTheTableOfTheHostsLanguage)
@@ -33,6 +40,20 @@
     CAppContext context;
     EXPECT_EQ(context.localeId(), GetParam().locale);
     EXPECT_EQ(getText(10), GetParam().message10);
+}
+
+TEST_P(ContextLocale, TakesItsTextsAwayWhenItGoes)
+{
+    host::setProductLocaleId(GetParam().locale);
+    // Without a context there is no table, and the caption is English whatever the host's language.
+    EXPECT_EQ(getText(10), L"");
+    EXPECT_EQ(messageBoxCaption(), captionWith(L"Message"));
+    {
+        CAppContext context;
+        EXPECT_EQ(messageBoxCaption(), captionWith(GetParam().message10));
+    }
+    EXPECT_EQ(getText(10), L"");
+    EXPECT_EQ(messageBoxCaption(), captionWith(L"Message"));
 }
 
 // 1049 is Russian, 1033 American and 2057 British English; the last shows that English is not tied
@@ -88,15 +109,22 @@
 
 TEST_F(AppContext, AnEarlierContextDestroyedLateLeavesTheNewerOneCurrent)
 {
+    // The contexts differ in language, so a text shows whose table it comes from.
+    host::setProductLocaleId(1049);
     auto first = std::make_unique<CAppContext>();
+    EXPECT_EQ(getText(10), L"Сообщение");
+    host::setProductLocaleId(1033);
     CAppContext second;
+    EXPECT_EQ(getText(10), L"Message");
     const auto pale = m_PaleBrush;
-    // The older context goes while the newer one is current. It must release its own brushes
-    // without clearing the globals, which by now belong to the second.
+    // The older context goes while the newer one is current. It must release its own brushes and
+    // table without clearing the globals, which by now belong to the second.
     first.reset();
     EXPECT_EQ(m_CurrentAppContext, &second);
     EXPECT_EQ(m_PaleBrush, pale);
     EXPECT_TRUE(win::brushColor(m_PaleBrush).has_value());
+    EXPECT_EQ(getText(10), L"Message");
+    EXPECT_EQ(messageBoxCaption(), captionWith(L"Message"));
 }
 
 TEST_F(AppContext, MakesTheSettingsFolderAndPath)
@@ -190,4 +218,25 @@
     EXPECT_NE(win::debugOutput().find(L"\nNot Closed"), std::wstring::npos);
 }
 
+// The engine may warn between commands, so a context that is gone must not take the way to the
+// warning box with it.
+TEST_F(AppContext, EngineWarningsReachTheWarningBoxAfterTheContextIsGone)
+{
+    host::setProductLocaleId(1049);
+    {
+        CAppContext context;
+        engineWarning(L"Error 33-456");
+    }
+    engineWarning(L"Error 33-456");
+    const auto boxes = responder->messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The Russian caption goes with the table; the text and the icon do not depend on it.
+    EXPECT_EQ(boxes[0].caption, captionWith(L"Сообщение"));
+    EXPECT_EQ(boxes[1].caption, captionWith(L"Message"));
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, L"Error 33-456");
+        EXPECT_EQ(box.style, win::MbIconWarning);
+    }
+}
+
 } // namespace
